In the desktop host's `main()`, the choice between a replay file's values and the command line's is made separately for the window's points, frame time, web-page opener, host screens, focus pause and frame limit. A recording then copies its header together field by field in yet another place. A condition honoured on one side and forgotten on the other would make replays diverge silently. Settle these conditions together, before anything starts, and have recordings written from the same values. Behaviour, messages, exit codes and the replay format must stay as they are.

A replay is only useful if the run it produces matches the run that was recorded. Besides the inputs, that depends on a handful of conditions: the window's size in points, the fixed frame time, whether the host shows its own screens, whether losing the focus pauses a battle, which opener handles web pages, and how many frames run. Today `main()` settles each of them at the point where it happens to be needed.

The pattern is a conditional on `replay`, repeated. `config.pointWidth` and `config.pointHeight` each have one, `fixedDt` has a nested one that also looks at `recording`, `services.opener` and `services.showScreens` have one each, and `pauseOnFocusLoss` has another. The frame limit does the same thing differently, by testing `player`. Nothing ties these places together, so a reader who wants to know what a replay overrides has to collect the answer from the whole function.

The recording side is a further place. It builds a `host::ReplayHeader` by hand, taking `fixedDt` from one local, `services.showScreens` from the services' configuration and `pauseOnFocusLoss` from another local. That is correct now, but it works only because each value is picked up from wherever it was last decided. If someone adds a condition to the header and forgets the matching conditional, the file records it and the replay ignores it. The compiler has nothing to say about that, and the only symptom is a run that drifts.

So I want one value that answers the question "under which conditions does this run go". I call it `RunConditions`, a plain struct local to this file, with two ways to fill it: `conditionsOfOptions` for a run that follows the command line, and `conditionsOfReplay` for a run that follows a file. `main()` chooses between them once, right after the replay has been read, and the later code just uses the fields. `recordingHeader` is the way back, from the conditions to the header of a new recording.

An alternative that the code suggests is to overwrite the parsed `HostOptions` with the replay's values and leave the rest of `main()` reading options. I decide against it because the two do not line up. `options.headless` decides both the backend and the host's screens, while a replay keeps its own `screens` value whatever the backend is. Changing `headless` to get the right screens would change the platform as well. A second alternative, using `ReplayHeader` itself as the common type, fails on the other side, since the header has no opener and no frame limit, and its default points are 768 by 1024 where the options use 0 for the default.

The frame time needs some care. A recording with no fixed step asked for uses `kRecordingFrameTime`, and an ordinary run keeps the real clock. With `options.fixedDt` at 0 and `options.record` set, the nested conditional gives 1/60 today, and `conditionsOfOptions` gives the same 1/60. With `options.record` empty it leaves 0, and the check that the value is above 0 before `setFixedDeltaTime` stays, so the clock remains real. A replay takes `header.frameTime` in both versions.

The frame limit is the least obvious of the conditions. At present 0 means "no limit" for an ordinary run, yet a replay of 0 frames must run no frames at all, which is why the loop condition reads `(limit == 0 && !player) || ran < limit`. I replace the double meaning with `kNoFrameLimit`, the largest `long long`. The loop then only asks whether `ran` is below the limit, and a replay of 0 frames stops at once without a special case.

Take a replay that lasted 600 frames. With `options.frames` at 0, the present code sets `limit` to 600, and the new code starts from 600 and leaves it there. With `options.frames` at 100, the present test `100 > 600` is false, so `limit` stays 100; the new code finds 100 below 600 and takes 100. With 1000, both arrive at 600. Without a replay, `options.frames` at 0 runs until something else ends the loop, and 100 runs at most 100 frames, as before.

The limit now comes from `replay.frames`, where it came from `player->frames()`. `Replay::frames` is documented as the frames the run lasted, and the player's accessor as the frames the recorded run lasted. The player is constructed from that same `Replay`, so the two are probably always equal. Reading the number from the replay lets the limit be settled before the player exists, together with everything else.

The opener is settled earlier than it is now, because `chooseOpener` and the read of `SEARCHLIGHT_OPENER` move ahead of the platform's start. `chooseOpener` is a static function of its three arguments, and I do not expect anything in between to alter that environment variable, so the result should be the same. For a replay the opener simply stays empty, which the services configuration takes to mean no opener, and the environment is not consulted, exactly as today.

The settings in a recording's header are sensitive to timing in a way the other fields are not. They must be read after the save folder is set and before the game launches, since launching already saves. For that reason `recordingHeader` is a function that `main()` calls at the same point as before, rather than something computed along with the conditions. The point size in the header still comes from `window.windowPoints()`, because the command line may say 0 and the window has the real number.

Two more pieces of replay preparation leave `main()` at the same time, since they are the rest of what sets a replay apart at start-up. `loadReplay` reads and checks the file and prints the refusal, and `makeReplaySaves` creates the temporary folder, points the store at it and writes the recorded settings. Both return null after printing the same text as now, and `main()` keeps the exit codes: 2 for a refused replay and 1 when no folder can be made. `main()` still owns the folder through `replaySaves`, so its lifetime does not change. The warning about different content stays in place after the saves are ready.

Everything new sits in the file's anonymous namespace, so no other file has to know about it, and the command line is untouched. The only new include is `<limits>`. I also add a sentence to the comment at the top of the file, because that comment already explains how replays are hooked in, and the place where their conditions are settled belongs there.

A test can pin this down from the outside, by running the program. Recording a short headless run without a fixed step should write a header with a frame time of 1/60, screens off and the pause on, and replaying that file should end after the recorded number of frames. Replaying with a smaller frame count should stop at the smaller one, and with a larger count at the recorded length. A recording made with the pause turned off should replay with it off although the replay's command line does not mention it, since that is the kind of disagreement the single set of conditions is there to prevent.

@@ -7,7 +7,9 @@
 // closes or --frames is reached; before each frame the services deliver what is due.
 // --record, --replay and --report hook in at the frame driver's one input path and around
 // the loop; a replay runs in a temporary save folder seeded from the file, so the player's
-// own saves are never touched.
+// own saves are never touched. What shapes a run besides its inputs (RunConditions: the
+// screen, the frame time, the host's screens, ...) is settled once, before anything starts,
+// from the replay file or else from the command line; a recording's header is written from it.
 // Depends on: HostOptions.h, GameConfig.h, DesktopServices.h, InstallLayout.h,
 // FullscreenKey.h, the replay and report files, app/vlApplication.h, the engine's public
 // headers.
@@ -17,6 +19,7 @@
 #include <cstdio>      // the one-line messages on stderr / stdout
 #include <cstdlib>     // getenv
 #include <filesystem>  // the content folder exists
+#include <limits>      // a run without a frame limit
 #include <memory>      // unique_ptr
 #include <string>
 #include <vector>
@@ -57,6 +60,9 @@
 // The frame time a recording uses when none is given.
 constexpr float kRecordingFrameTime = 1.0f / 60.0f;
 
+// The frame limit of a run that goes on until something else ends it.
+constexpr long long kNoFrameLimit = std::numeric_limits<long long>::max();
+
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
@@ -81,6 +87,87 @@
     std::string path_;
 };
 
+// What shapes a run besides its inputs. A replay takes it from its file, every other run from
+// the command line; a recording writes it into its header, where the replay finds it again.
+struct RunConditions {
+    int pointWidth = 0, pointHeight = 0;  // the window's; 0 = the game's default
+    float fixedDt = 0;                    // 0 = real clock
+    bool showScreens = true;              // the host's own screens over the game
+    bool pauseOnFocusLoss = true;         // changes what a focus input does to a battle
+    std::string opener;                   // program that opens web pages; empty = none
+    long long frameLimit = kNoFrameLimit;
+};
+
+// The conditions of a run that follows the command line.
+RunConditions conditionsOfOptions(const host::HostOptions& options) {
+    RunConditions conditions;
+    conditions.pointWidth = options.pointWidth;
+    conditions.pointHeight = options.pointHeight;
+    conditions.fixedDt = options.fixedDt;
+    // A recorded run must step by a fixed time to be played again the same.
+    if (!options.record.empty() && options.fixedDt <= 0) conditions.fixedDt = kRecordingFrameTime;
+    conditions.showScreens = !options.headless;
+    conditions.pauseOnFocusLoss = !options.noAutoPause;
+    conditions.opener = host::DesktopServices::chooseOpener(
+        options.opener, std::getenv("SEARCHLIGHT_OPENER"), options.headless);
+    if (options.frames != 0) conditions.frameLimit = options.frames;
+    return conditions;
+}
+
+// The conditions of a replay: the recording's, whatever the command line says, except that
+// --frames can end it sooner.
+RunConditions conditionsOfReplay(const host::Replay& replay, const host::HostOptions& options) {
+    RunConditions conditions;
+    conditions.pointWidth = replay.header.pointWidth;
+    conditions.pointHeight = replay.header.pointHeight;
+    conditions.fixedDt = replay.header.frameTime;
+    conditions.showScreens = replay.header.screens;
+    conditions.pauseOnFocusLoss = replay.header.autoPause;
+    conditions.opener.clear();  // a replay opens no web page
+    conditions.frameLimit = (long long)replay.frames;
+    if (options.frames > 0 && (unsigned long long)options.frames < replay.frames)
+        conditions.frameLimit = options.frames;
+    return conditions;
+}
+
+// The header of a recording made under `conditions` in a window of `points`, with the saved
+// settings as they are now.
+host::ReplayHeader recordingHeader(const RunConditions& conditions, const eng::Size& points,
+                                   const std::string& contentDigest) {
+    host::ReplayHeader header;
+    header.pointWidth = int(points.width);
+    header.pointHeight = int(points.height);
+    header.frameTime = conditions.fixedDt;
+    header.contentDigest = contentDigest;
+    header.screens = conditions.showScreens;
+    header.autoPause = conditions.pauseOnFocusLoss;
+    header.settings = host::readSavedSettings(eng::KeyValueStore::getSaveDirectory());
+    return header;
+}
+
+// The replay at `path`, read and checked; null, with the reason on stderr, when it is refused.
+std::unique_ptr<host::Replay> loadReplay(const std::string& path) {
+    host::ReplayReadResult read = host::readReplay(path);
+    if (!read.ok) {
+        std::fprintf(stderr, "searchlight: cannot replay %s: %s\n", path.c_str(), read.error.c_str());
+        return nullptr;
+    }
+    return std::make_unique<host::Replay>(std::move(read.replay));
+}
+
+// Moves the saves to a fresh temporary folder that holds the recording's settings; null, with
+// the reason on stderr, when the folder cannot be made.
+std::unique_ptr<TemporaryFolder> makeReplaySaves(const host::ReplayHeader& header) {
+    auto folder = std::make_unique<TemporaryFolder>();
+    if (folder->path().empty()) {
+        std::fputs("searchlight: cannot make a temporary save folder for the replay\n", stderr);
+        return nullptr;
+    }
+    eng::KeyValueStore::setSaveDirectory(folder->path());
+    host::writeSavedSettings(header.settings);
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +189,12 @@
     // A replay is read and checked before anything starts: a bad one stops here.
     std::unique_ptr<host::Replay> replay;
     if (!options.replay.empty()) {
-        host::ReplayReadResult read = host::readReplay(options.replay);
-        if (!read.ok) {
-            std::fprintf(stderr, "searchlight: cannot replay %s: %s\n", options.replay.c_str(),
-                         read.error.c_str());
-            return 2;
-        }
-        replay = std::make_unique<host::Replay>(std::move(read.replay));
+        replay = loadReplay(options.replay);
+        if (!replay) return 2;
     }
     const bool recording = !options.record.empty();
+    const RunConditions conditions =
+        replay ? conditionsOfReplay(*replay, options) : conditionsOfOptions(options);
 
     if (!options.logFile.empty()) eng::setLogFile(options.logFile);
     const std::string content = options.contentDir.empty() ? contentDefault : options.contentDir;
@@ -129,13 +213,8 @@
     std::string digest;
     if (replay || recording) digest = host::contentDigest(content);
     if (replay) {
-        replaySaves = std::make_unique<TemporaryFolder>();
-        if (replaySaves->path().empty()) {
-            std::fputs("searchlight: cannot make a temporary save folder for the replay\n", stderr);
-            return 1;
-        }
-        eng::KeyValueStore::setSaveDirectory(replaySaves->path());
-        host::writeSavedSettings(replay->header.settings);
+        replaySaves = makeReplaySaves(replay->header);
+        if (!replaySaves) return 1;
         if (digest != replay->header.contentDigest)
             std::fprintf(
                 stderr,
@@ -172,8 +251,8 @@
     eng::WindowConfig config;  // the title comes from the engine configuration
     config.pixelWidth = options.pixelWidth;
     config.pixelHeight = options.pixelHeight;
-    config.pointWidth = replay ? replay->header.pointWidth : options.pointWidth;
-    config.pointHeight = replay ? replay->header.pointHeight : options.pointHeight;
+    config.pointWidth = conditions.pointWidth;
+    config.pointHeight = conditions.pointHeight;
     config.fullscreen = options.fullscreen;
 
     eng::FrameDriver& driver = eng::FrameDriver::instance();
@@ -192,11 +271,7 @@
         driver.shutDown();
         return 1;
     }
-    // A recorded run must step by a fixed time to be played again the same.
-    const float fixedDt = replay      ? replay->header.frameTime
-                          : recording ? (options.fixedDt > 0 ? options.fixedDt : kRecordingFrameTime)
-                                      : options.fixedDt;
-    if (fixedDt > 0) driver.setFixedDeltaTime(fixedDt);
+    if (conditions.fixedDt > 0) driver.setFixedDeltaTime(conditions.fixedDt);
     // Nothing but the null renderer would see the frames; the game's state does not depend on them.
     if (options.noDrawing) driver.setDrawing(false);
 
@@ -204,34 +279,20 @@
     host::ServicesConfig services;
     services.saveDir = eng::KeyValueStore::getSaveDirectory();
     services.analyticsLog = options.analyticsLog;
-    // A replay opens no web page, and shows the host's screens if the recording did.
-    services.opener = replay ? std::string()
-                             : host::DesktopServices::chooseOpener(
-                                   options.opener, std::getenv("SEARCHLIGHT_OPENER"), options.headless);
-    services.showScreens = replay ? replay->header.screens : !options.headless;
+    services.opener = conditions.opener;
+    services.showScreens = conditions.showScreens;
     host::DesktopServices desktop(services);
     desktop.registerWith(eng::HostCalls::instance());
 
-    // Whether losing the focus pauses a battle changes what a focus input does: a replay
-    // plays with the recording's choice.
-    const bool pauseOnFocusLoss = replay ? replay->header.autoPause : !options.noAutoPause;
-    vlApplication::setPauseOnFocusLoss(pauseOnFocusLoss);
+    vlApplication::setPauseOnFocusLoss(conditions.pauseOnFocusLoss);
     // After the game's key listeners, which are registered at the launch.
     eng::RefPtr<eng::KeyListener> fullscreenKey(host::makeFullscreenKey(window));
     driver.getKeyDispatch().addListener(fullscreenKey.get(), host::kFullscreenKeyPriority);
 
     host::InputRecorder recorder;
     if (recording) {
-        host::ReplayHeader header;
-        const eng::Size points = window.windowPoints();
-        header.pointWidth = int(points.width);
-        header.pointHeight = int(points.height);
-        header.frameTime = fixedDt;
-        header.contentDigest = digest;
-        header.screens = services.showScreens;
-        header.autoPause = pauseOnFocusLoss;
-        // Read before the launch, which already saves (the count of sessions, the first settings).
-        header.settings = host::readSavedSettings(eng::KeyValueStore::getSaveDirectory());
+        // Made before the launch, which already saves (the count of sessions, the first settings).
+        const host::ReplayHeader header = recordingHeader(conditions, window.windowPoints(), digest);
         if (!recorder.start(options.record, header)) {
             std::fprintf(stderr, "searchlight: %s\n", recorder.error().c_str());
             driver.shutDown();
@@ -275,11 +336,8 @@
         return 1;
     }
 
-    long long limit = options.frames;  // 0 = no limit
-    if (player && (limit == 0 || (unsigned long long)limit > player->frames()))
-        limit = (long long)player->frames();
     long long ran = 0;
-    while ((limit == 0 && !player) || ran < limit) {
+    while (ran < conditions.frameLimit) {
         if (interrupted) break;
         desktop.frame();
         if (player)
